When a driver writes a ring tail at or past the descriptor count, the Intel ring model reports a device fault but still sends packets or accepts a frame. It should report the fault and leave the ring and wire untouched, so that one driver error does not cause misleading follow-on failures.

Both `transmit` and `receive` check the tail with `DEVICE_EXPECT(reg(TAIL) < size(), ...)`. That macro only reports. With a fault handler installed, as in the unit tests, `device_fault` returns and the function carries on with a tail that names no descriptor. The check is right, but nothing acts on its result.

In `transmit` the loop condition is `head != reg(TAIL) && sent < size()`. Take 8 descriptors, head 0 and tail 8. The head wraps within the ring, so it never equals 8, and only the `sent` limit or a missing end of packet stops the loop. If all 8 descriptors still hold complete one-descriptor packets from earlier use, the model sends all 8 again and reports the same fault 8 times. In `receive`, `owned()` works modulo the ring size, so with head 0 a tail of 9 looks like one posted buffer, and a short frame is written through descriptor 0. A tail of 8 looks like an empty ring, so the frame is refused only by luck.

I want the fault to end the operation. In `transmit` I call `device_fault` with the same message and break out of the loop: for tail 8 that gives one fault, a result of 0, and a head still at 0. The chip models test that result before acting on a transmission, so they see that nothing went out. In `receive` I return false right after the fault, before any descriptor is used, so tails 8 and 9 behave alike. Reducing the tail modulo the ring size would be wrong, because it would treat the driver's mistake as a valid request. Changing `DEVICE_EXPECT` itself is also wrong, since other checks probably rely on continuing after a fault.

The transmit check stays inside the loop, so a disabled ring, or one whose head equals its tail, still reports nothing there. A tail of 7 in the same ring is valid and takes the same path as before. A test should set the tail to 8 and to 9 under a recording fault handler, and expect one fault per call, an empty wire, a refused frame, and an unchanged head and descriptors.

@@ -39,8 +39,12 @@
 	// consumed.
 	uint32_t& head = reg(HEAD);
 	while (enabled() && head != reg(TAIL) && sent < size()) {
-		DEVICE_EXPECT(reg(TAIL) < size(), "intel ring %#x: tail %u beyond %u descriptors", group, reg(TAIL),
-			      size());
+		// The head wraps inside the ring and would never meet a tail outside it, so going on would
+		// send descriptors the driver has not handed over.
+		if (reg(TAIL) >= size()) {
+			device_fault("intel ring %#x: tail %u beyond %u descriptors", group, reg(TAIL), size());
+			break;
+		}
 		// The packet's descriptors, up to the one that ends it.
 		uint32_t parts = 0;
 		bool ended = false;
@@ -100,7 +104,12 @@
 bool intel_ring_model::receive(const bytes& frame, size_t buffer_size, long forced_len, uint32_t errors) {
 	if (!enabled() || !buffer_size)
 		return false;
-	DEVICE_EXPECT(reg(TAIL) < size(), "intel ring %#x: tail %u beyond %u descriptors", group, reg(TAIL), size());
+	// owned() counts modulo the ring size, so a tail outside the ring could pass for posted buffers.
+	// The frame is refused before any descriptor is used.
+	if (reg(TAIL) >= size()) {
+		device_fault("intel ring %#x: tail %u beyond %u descriptors", group, reg(TAIL), size());
+		return false;
+	}
 	// Rounds up: 3000 bytes in 2048-byte buffers take two descriptors, holding 2048 and 952 bytes.
 	// An empty frame still uses one.
 	size_t parts = frame.empty() ? 1 : (frame.size() + buffer_size - 1) / buffer_size;
